On the new health claim form, the warnings under "Claim Number" and "Insured Name" do not follow the form's own save. If the insured-name check answers with the claim this form has just sent, the field says the name already exists, although the claim it names is the form's own. If the post is refused after the claim number was found taken, the number's warning applies again but is not redrawn. While the form holds its own claim's number, the insured-name field should not warn about that claim. Both warnings should be up to date whenever the claim's lock changes.

The two warnings under the fields depend on more than the checker. claimNumberWarning() first compares m_submission->lockedClaimNumber() with the trimmed text of claimNumberController, and returns nothing when they are equal, because the number then belongs to this form's own claim. insuredNameWarning() has no such step and passes on whatever m_checker holds for kInsuredNameCheck. In build(), the only connection that redraws either field listens to DuplicateChecker::warningChanged.

The first fault is in insuredNameWarning(). The insured-name check is debounced and asynchronous, so a user can type the name and save before the answer arrives. If the backend has stored the claim by then, it can answer with that very claim. Say the form holds number HC-104 and the check answers HC-104. Today the method returns "Insured Name Alredy exits Cliam Number : HC-104", and the handler puts that text under a name which is locked along with the other details. The user cannot act on it, and it reads as if someone else had entered the claim.

The second fault is a missing redraw. Suppose HC-104 is typed, the save starts before the number's check has answered, and the check then reports the number as taken while the post is out. warningChanged fires, but lockedClaimNumber() is HC-104, so claimNumberWarning() returns nothing and the field stays clean. If the post is then refused, the lock goes away and claimNumberWarning() returns "Claim Number Alredy exits". That same value is the form's blockingWarning(), so it stops the next save, yet the checker has no reason to emit warningChanged again and the handler in build() does not run.

For the insured name I do not want to hide every warning while the claim is locked. A name that is also held by HC-077 is still worth knowing about, and that warning was probably on the field before the save started. So the rule has two conditions: the form holds the number of its own claim, and the warning names that number. With HC-104 locked and still in the field, a warning ending in HC-104 disappears, while one ending in HC-077 is returned as it is today.

The first condition matters by itself. If a user types HC-104 without having saved anything, and the name is already registered under HC-104, the claim is not this form's and the warning has to stay. lockedClaimNumber() is empty in that case, so the comparison with the field's text fails and the warning is returned. The comparison is the one claimNumberWarning() already makes, so I put it into one small helper that both methods use, which keeps them agreeing on what the form's own claim is.

To recognise the number I rely on how DuplicateCheck describes its texts: for this kind of answer the warning is foundText followed by the number of the claim that holds the value. The found text therefore becomes a constant, shared by the check's set-up and by the comparison, so the two cannot drift apart. I trim the remainder, because the map is built from the untrimmed claim number and the backend may return it with spaces. The wording, including its spelling, stays exactly as it is.

For the redraw, IntakeSubmission already has the right signal. lockChanged is emitted when the post goes out, when the claim is posted and when the post is refused, which are the moments when the result of both warning methods can change without the checker knowing. I connect it in build() and redraw both fields there. Calling markFound() on the checker instead would be wrong, because it records a finding, whereas here only the reading of an existing finding has changed.

The insured-name warning now also depends on the text of the claim number. Once HC-104 is posted, the number field opens again and a new number starts a new claim. When the user changes it to HC-105, the name really is held by another claim, HC-104, so the warning should come back. I therefore redraw the insured name on claimNumberController's textChanged as well. Typing HC-104 again hides the warning again.

The new handlers capture the same QPointer to the screen as the present one and do nothing once it is empty, so a signal sent while the form closes is harmless. The setErrorText call for the insured name moves into one lambda that all three connections use. The message bar for a found name is shown by the checker itself and stays as it is; only the text under the field follows the new rule. The comment in basicSection() that mentions a single handler has to change too, since the callback now serves two.

A test should let the insured-name check answer with the form's own number while the post is out, and expect no error under the field. It should expect the warning to return after a refusal or after a new number is typed, and a warning that names another claim to survive the lock. For the claim number, it should answer the check as taken during the post, refuse the post, and expect "Claim Number Alredy exits" under the field without another keystroke.

@@ -4,7 +4,8 @@
  * check and an insured-name check, and the IntakeSubmission. values() gathers every controller
  * into HealthIntakeValues, and submission() turns them into form data plus attachment paths. The
  * screen builds the basic, policy and insured sections, the investigator section and one block per
- * provider list, then sends each checker warning to the field it belongs to.
+ * provider list, then sends each checker warning to the field it belongs to, and redraws the
+ * warnings when the save locks or releases the claim.
  */
 #include "presentation/screens/health/health_claim_form_screen.h"
 
@@ -31,6 +32,22 @@
 
 constexpr auto fieldIcon = &IntakeFields::fieldIcon;
 
+// The insured-name warning up to the number of the claim that holds the name.
+constexpr const char *kInsuredNameFound = "Insured Name Alredy exits Cliam Number : ";
+
+// Whether the form holds the number of the claim it posted (or may have posted) itself.
+bool holdsOwnClaim(const IntakeSubmission &saving, const TextController &claimNumber)
+{
+    return saving.lockedClaimNumber() == claimNumber.text().trimmed();
+}
+
+// Whether an insured-name warning names `claimNumber` as the claim that holds the name.
+bool namesClaim(const QString &warning, const QString &claimNumber)
+{
+    const QString found = text(kInsuredNameFound);
+    return warning.startsWith(found) && warning.mid(found.size()).trimmed() == claimNumber;
+}
+
 } // namespace
 
 // ---- HealthClaimFormState ----
@@ -54,7 +71,7 @@
     DuplicateCheck insuredName;
     insuredName.path = QStringLiteral("/api/check-insured-name-exists");
     insuredName.parameter = QStringLiteral("insured_name");
-    insuredName.foundText = QStringLiteral("Insured Name Alredy exits Cliam Number : ");
+    insuredName.foundText = text(kInsuredNameFound);
     insuredName.barText = QStringLiteral("Insured Name Alredy exits... Cliam Number : ");
     m_checker->add(text(kInsuredNameCheck), insuredName, [this] { return insuredNameController.text(); });
 }
@@ -84,14 +101,20 @@
 {
     // After a post the backend knows (or may know) the number: it is this
     // form's own claim.
-    if (m_submission->lockedClaimNumber() == claimNumberController.text().trimmed())
+    if (holdsOwnClaim(*m_submission, claimNumberController))
         return std::nullopt;
     return m_checker->warning(QString::fromLatin1(kClaimNumberCheck));
 }
 
 std::optional<QString> HealthClaimFormState::insuredNameWarning() const
 {
-    return m_checker->warning(QString::fromLatin1(kInsuredNameCheck));
+    const std::optional<QString> warning = m_checker->warning(QString::fromLatin1(kInsuredNameCheck));
+    // After a post the backend finds the name under this form's own claim. A
+    // warning that names another claim still stands.
+    if (warning && holdsOwnClaim(*m_submission, claimNumberController)
+        && namesClaim(*warning, claimNumberController.text().trimmed()))
+        return std::nullopt;
+    return warning;
 }
 
 HealthIntakeValues HealthClaimFormState::values() const
@@ -206,8 +229,8 @@
         {&s.dischargeTimeController, QStringLiteral("Time of Discharge"), true},
     };
     const IntakeFields::BasicSection basic = IntakeFields::basicSection(s, std::move(info));
-    // The claim number field and its warning callback are kept for the warningChanged handler in
-    // build().
+    // The claim number field and its warning callback are kept for build(), whose warningChanged
+    // and lockChanged handlers redraw the warning.
     m_claimNumber = basic.claimNumber;
     m_showClaimNumberWarning = basic.showClaimNumberWarning;
     return basic.section;
@@ -274,18 +297,33 @@
         sections << ProviderBlock::section(*rows);
     QPointer<HealthClaimFormScreen> self(this);
 
+    // The insured name's warning is read from insuredNameWarning() and set on the field.
+    const auto showInsuredNameWarning = [self] {
+        if (self)
+            self->m_insuredName->setErrorText(self->m_state->insuredNameWarning());
+    };
+
     // The checks' warnings show under their fields while the fields hold their texts.
-    connect(&s.checker(), &DuplicateChecker::warningChanged, this, [self](const QString &id) {
+    connect(&s.checker(), &DuplicateChecker::warningChanged, this, [self, showInsuredNameWarning](const QString &id) {
         // A warning arriving after the screen has gone is dropped.
         if (!self)
             return;
-        // The claim number's warning is redrawn through the basic section's callback; the insured
-        // name's warning is read from insuredNameWarning() and set on the field.
+        // The claim number's warning is redrawn through the basic section's callback.
         if (id == QLatin1String(HealthClaimFormState::kClaimNumberCheck))
             self->m_showClaimNumberWarning();
         else if (id == QLatin1String(HealthClaimFormState::kInsuredNameCheck))
-            self->m_insuredName->setErrorText(self->m_state->insuredNameWarning());
+            showInsuredNameWarning();
     });
+    // Both warnings leave out the form's own claim, so they may read differently once its post
+    // goes out or is refused.
+    connect(&s.saving(), &IntakeSubmission::lockChanged, this, [self, showInsuredNameWarning] {
+        if (!self)
+            return;
+        self->m_showClaimNumberWarning();
+        showInsuredNameWarning();
+    });
+    // Under a new claim number the claim posted before is another claim that holds the name.
+    connect(&s.claimNumberController, &TextController::textChanged, this, showInsuredNameWarning);
 
     SharedLayout::Config frame;
     frame.title = QStringLiteral("New Health Claim");
